Loading selected notes by id shows a progress message and a moving bar, but three operations that go over note files give no sign of life: loading every note, stamping the last-edited date across all note files, and storing missing note GUIDs. On a large data folder the program looks frozen meanwhile. Each of these three should report progress file by file, with a message that says what is being done. The progress must be finished before listeners hear of the change, and also when a write fails. An empty list of files to store should show nothing.

LoadNotesByIds already treats the user well: it calls Begin with "Loading Notes..." and a range of ids.Count() + 1, takes one step at once, steps per id and ends before it returns. LoadAllNotes, StampNotesEdited and StoreNoteGuids do work of the same kind, a loop over note files, and never touch the ProgressReporter. LoadAllNotes reads every file, and the other two read files and write them back, so they are probably slower per item than a load by ids.

The need follows from the size of the data. StampNotesEdited goes through every name that NoteFileNames() returns, even when only the notes of one source are to be stamped, so the cost grows with the whole folder and not with the source being edited. A user who saves a source has no reason to expect a long wait, which is exactly when a message helps. The reporter is silent when none is set, so the command line and the tests stay as quiet as they are.

The simplest way would be to copy the Begin, Step and End calls into three more functions. I prefer a small class in the anonymous namespace, PassProgress, because the convention has two details that are easy to get wrong in copies: the range is one more than the number of items, and that extra step is taken before the first item. With the class, the constructor does both and LoadNotesByIds uses it too, so all four passes count alike.

The destructor calls End(), and End() does something only the first time. I need the explicit call as well as the destructor. StampNotesEdited and StoreNoteGuids call Tell once their loop is over, and a listener may well answer by loading notes, which starts a progress of its own. If the outer pass were still open, the inner End would close the display and the outer End would follow later with nothing to close. So both functions end their pass right after the loop, before Tell. In LoadAllNotes nothing is told, and the destructor is enough.

Take LoadNotesByIds with two ids as the check that nothing moves there. Today the reporter receives Begin("Loading Notes...", 3), Step, then two more Steps and End. With PassProgress the constructor makes the Begin with 2 + 1 and the first Step, the loop makes its two Steps, and the existing progress.End() closes the pass. The destructor then finds m_shown false and stays quiet, so the sequence is identical.

Now take StampNotesEdited on a folder of three note files. Today the reporter receives no call at all. Afterwards it receives Begin("Updating Last Edited Dates...", 4), four Steps and End, and only then does Tell run if a note was stamped. If the second file cannot be written, the loop breaks before that file's Step, so the reporter sees Begin with 4, two Steps and End. The bar stops short of its range, which is honest, and the status is returned as before.

StoreNoteGuids has one more path through its loop: a file that reads as empty is skipped with continue. That file was still counted in the range, so it needs its Step before the continue, otherwise the bar would finish short although nothing failed. A failed write breaks out and takes no Step, as in StampNotesEdited. The message is "Storing Note Identifiers...", since GUID means little to most users.

An empty paths list deserves its own answer. The loop then does nothing, result stays empty and no change is told, because writtenFiles is empty. With a pass opened regardless, a dialog would flash up for no work. The sync calls this function, and whether it does so when no file needs storing still has to be checked, so I return the empty result before the pass begins. The caller gets the same value as today.

In LoadAllNotes and StampNotesEdited I take the names into a local list first, because the range must be known before the loop starts and the loop should go over the same names that were counted. The order of files and of the notes in the result is untouched. One remaining concern is a caller that already has a progress of its own open around one of these calls. The sync already calls LoadNotesByIds, which begins and ends the display in the same way, so this adds no new kind of nesting, but the callers are worth a look.

A test with a recording reporter should pin down the call sequence for LoadAllNotes and for StampNotesEdited, including the range of files plus one. It should also make a write fail and expect exactly one End, pass StoreNoteGuids an empty list and expect no calls, and subscribe a listener that checks that End has already arrived when the change is heard. The existing sequence of LoadNotesByIds is worth fixing in the same test, since it now goes through the shared class.

@@ -36,6 +36,37 @@
     DateTime lastEdited;
     QString guid;
     QList<AttachmentRecord> attachments;
+};
+
+// One pass over many notes or note files, as the progress display shows it. The range is
+// one more than the items; that extra step is taken at once, so that the bar moves before
+// the first item is done. The pass ends once: at End(), or else with its scope.
+class PassProgress
+{
+public:
+    PassProgress(ProgressReporter& reporter, const QString& message, qsizetype items)
+        : m_reporter(reporter)
+    {
+        m_reporter.Begin(message, static_cast<int>(items) + 1);
+        m_reporter.Step();
+    }
+    ~PassProgress() { End(); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // One item is done.
+    void Step() { m_reporter.Step(); }
+    void End()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_reporter.End();
+    }
+
+private:
+    ProgressReporter& m_reporter;
+    bool m_shown = true;
 };
 
 } // namespace
@@ -225,11 +256,16 @@
     NoteWriteResult result;
     DataChange change;
     change.aspects = DataChange::NotesSaved;
+    if (paths.isEmpty())
+        return result; // no progress is shown for no work
+    PassProgress progress(Progress(), QStringLiteral("Storing Note Identifiers..."), paths.size());
     for (const QString& path : paths) {
         // The reading gives every note without a GUID a new one.
         const NotesList notes = ReadNoteFile(path);
-        if (notes.isEmpty())
+        if (notes.isEmpty()) {
+            progress.Step();
             continue;
+        }
         const FileStatus written = WriteNoteFile(m_folder.Files(), path, notes);
         result.Record(path, written);
         if (!written)
@@ -237,7 +273,10 @@
         for (const NoteRecord& note : notes)
             result.changed.Append(note.NoteID);
         change.AddWrittenFile(path);
-    }
+        progress.Step();
+    }
+    // Ended before the change is told: a listener may show a progress of its own.
+    progress.End();
     change.notes = result.changed;
     if (!change.writtenFiles.isEmpty())
         Tell(change);
@@ -254,9 +293,7 @@
 
 NotesList NoteDatabase::LoadNotesByIds(const NoteIdList& ids) const
 {
-    ProgressReporter& progress = Progress();
-    progress.Begin(QStringLiteral("Loading Notes..."), ids.Count() + 1);
-    progress.Step();
+    PassProgress progress(Progress(), QStringLiteral("Loading Notes..."), ids.Count());
     NotesList result;
     // Ids of one file usually come together: the last file read is kept for the next id.
     QString lastPath;
@@ -281,8 +318,12 @@
 {
     NotesList result;
     result.reserve(m_total);
-    for (const QString& name : NoteFileNames())
+    const QStringList names = NoteFileNames();
+    PassProgress progress(Progress(), QStringLiteral("Loading Notes..."), names.size());
+    for (const QString& name : names) {
         result.append(ReadNoteFile(m_folder.NoteFilePath(name)));
+        progress.Step();
+    }
     return result;
 }
 
@@ -321,7 +362,9 @@
     };
     DataChange change;
     FileStatus status;
-    for (const QString& name : NoteFileNames()) {
+    const QStringList names = NoteFileNames();
+    PassProgress progress(Progress(), QStringLiteral("Updating Last Edited Dates..."), names.size());
+    for (const QString& name : names) {
         const QString path = m_folder.NoteFilePath(name);
         NotesList notes = ReadNoteFile(path);
         NoteIdList stamped;
@@ -337,7 +380,10 @@
         // Written whether or not a note of it was stamped: its stamp on disk changed.
         change.AddWrittenFile(path);
         change.notes.UnionAppend(stamped);
-    }
+        progress.Step();
+    }
+    // Ended before the change is told, after a failed write too.
+    progress.End();
     if (!change.notes.IsEmpty()) {
         change.aspects = DataChange::NotesSaved;
         Tell(change);
